The exit tests check that each end of a round gives the terminal's modes back as they were, but each run starts from the modes a fresh pseudo-terminal happens to have. A game that put back ordinary modes, rather than the ones it found, could pass. We want the same five endings also checked on a terminal whose user has changed its settings beforehand: echo off, output flow control off and a different erase character. People do run with such settings, and losing them on exit is an annoying fault. The existing case names should stay as they are.

TerminalIsGivenBackAsItWas promises that the modes after the end are exactly those from before the start. It compares game.modesBefore() with game.modes() twice: once during the round, where they must differ, and once after the end, where modeDifference must return an empty string. The comparison is strict, since it covers every flag, control character and speed. The weak point is the starting state, because the session is built from plain gameOptions(dir) and nothing in the test touches the modes beforehand.

A new pseudo-terminal probably comes up with echo on, IXON on and DEL as the erase character. Those are also the values that a careless restore would write if it set sensible defaults instead of the saved state. Under such a restore the present check cannot tell the two behaviours apart. The test therefore proves less than its comment claims, and I want the starting modes to be something a default would not reproduce.

Take a restore that always switches ECHO on, ended by F10. With the present lines modesBefore() has ECHO set, the modes at the end have it set too, modeDifference returns an empty string and the case passes. With the new lines the altered case expects ECHO to be clear, so the returned text is not empty and EXPECT_EQ fails. The erase character works the same way: a restore that writes 0x7f goes unnoticed when the terminal starts with 0x7f, but shows up when it starts with '\b'.

PtyOptions already has what this needs. Its modes member is a function applied to the terminal's termios before the program starts, and an empty function means no change. So the test can take a second parameter, StartingModes, which holds a name suffix and such a function, and hand the function over through options.modes. No helper outside this test has to change.

I prefer ::testing::Combine over a separate test for changed modes. The five endings are already a table, and the promise is the same for every one of them whatever the modes were. A separate test would repeat the whole body for one different line of setup, and an ending added later could be covered in one place and forgotten in the other. Crossing the endings with two starting states gives ten cases from one body. The cost is five more game runs, which I find acceptable for end-to-end coverage of this promise.

The choice of modes matters. I turn off ECHO and IXON and set VERASE to '\b', which covers a local flag, an input flag and a control character. I do not start from a fully raw terminal, because the assertion during the round requires the game's modes to differ from the starting ones, and raw modes might be nearly what the game sets itself. Leaving ICANON alone avoids that, since a game that reads single keys almost certainly has to switch it off. I also leave output processing alone, so that what the emulator draws does not depend on the case.

The expected modes deserve some care too. I copy modesBefore() into given and apply the same change to that copy. Applying it again does nothing if the recorded modes already carry it, as they should according to the description of modesBefore(). The benefit is that the final comparison also proves the setup worked: if the change never reached the terminal, the modes at the end would still have ECHO set and the altered case would fail instead of quietly repeating the usual one. For the usual case change is empty, so the copy stays equal to modesBefore() and the check is the same as today. The guard before the call is needed because calling an empty std::function throws.

Case names come from the name of the ending, and someone may select cases by those names. The usual starting state therefore has an empty suffix, which keeps F10, SIGTERM, SIGHUP, SIGQUIT and FatalReport as they are. The altered state appends OwnModes, giving names such as F10OwnModes. Both parts are alphanumeric, as GoogleTest requires of parameter names, and they do not collide.

Inside the name lambda I read the tuple with std::get rather than structured bindings. The lambda is an argument of INSTANTIATE_TEST_SUITE_P, and a comma in a binding list is not protected by parentheses, so the preprocessor would split the argument there. The type is written as ExitTest::ParamType for brevity, because spelling out the tuple would repeat its two types. Inside Combine the commas are safe, since its own parentheses enclose them.

The remaining checks stay in place for all ten cases: status zero, a visible cursor, no alternate screen and a clean output audit. None of them should depend on the starting modes, so running them in the altered cases adds coverage without a new expectation. The comment above the test needs to say that the promise holds for changed modes as well. The includes gain termios.h for the flags and tuple for the combined parameter.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/GameSession.h"
@@ -16,22 +18,43 @@
     std::function<void(PtySession&)> end;
 };
 
-class ExitTest : public ::testing::TestWithParam<Ending> {};
+// The terminal's modes when the game starts.
+struct StartingModes {
+    const char* suffix;                    // after the ending's name in the case's name
+    std::function<void(termios&)> change;  // empty: the modes of a new terminal
+};
+
+// Modes as a user may have set them: no echo, no flow control, Ctrl-H as the erase character. A
+// game that put back usual modes instead of the ones it found would lose them.
+void setOwnModes(termios& modes) {
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    modes.c_cc[VERASE] = '\b';
+}
+
+class ExitTest : public ::testing::TestWithParam<std::tuple<Ending, StartingModes>> {};
 
 // Every end of a round, by a key, a signal or a fatal report, leaves the terminal's modes exactly
-// as they were before the start, the cursor shown, and the exit status 0.
+// as they were before the start, be they a new terminal's or changed by its user, the cursor
+// shown, and the exit status 0.
 TEST_P(ExitTest, TerminalIsGivenBackAsItWas) {
-    const Ending& ending = GetParam();
+    const Ending& ending = std::get<0>(GetParam());
+    const StartingModes& starting = std::get<1>(GetParam());
     ScratchDir dir;
     const auto texts = TextLinesFixture::standard();
     dir.write("elephant.led", texts.fileBytes());
-    PtySession game(gameOptions(dir));
+    PtyOptions options = gameOptions(dir);
+    options.modes = starting.change;
+    PtySession game(options);
+    // The change made once more alters nothing, unless it never reached the terminal.
+    termios given = game.modesBefore();
+    if (starting.change) starting.change(given);
     ASSERT_TRUE(startRound(game, texts));
     ASSERT_FALSE(game.cursor().visible);
-    ASSERT_NE(PtySession::modeDifference(game.modesBefore(), game.modes()), "");
+    ASSERT_NE(PtySession::modeDifference(given, game.modes()), "");
     ending.end(game);
     ASSERT_TRUE(endsWithStatusZero(game));
-    EXPECT_EQ(PtySession::modeDifference(game.modesBefore(), game.modes()), "");
+    EXPECT_EQ(PtySession::modeDifference(given, game.modes()), "");
     EXPECT_TRUE(game.cursor().visible);
     EXPECT_FALSE(game.usedAlternateScreen());
     EXPECT_TRUE(game.audit().faults().empty()) << game.audit().faults().front();
@@ -39,14 +62,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ExitTest,
-    ::testing::Values(
-        Ending{"F10", [](PtySession& game) { game.write(PtySession::functionKey(F10)); }},
-        Ending{"SIGTERM", [](PtySession& game) { game.signal(SIGTERM); }},
-        Ending{"SIGHUP", [](PtySession& game) { game.signal(SIGHUP); }},
-        Ending{"SIGQUIT", [](PtySession& game) { game.signal(SIGQUIT); }},
-        // F2 without the sibling's log: the fatal report "File not found".
-        Ending{"FatalReport", [](PtySession& game) { game.write(PtySession::functionKey(F2)); }}),
-    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Ending{"F10", [](PtySession& game) { game.write(PtySession::functionKey(F10)); }},
+            Ending{"SIGTERM", [](PtySession& game) { game.signal(SIGTERM); }},
+            Ending{"SIGHUP", [](PtySession& game) { game.signal(SIGHUP); }},
+            Ending{"SIGQUIT", [](PtySession& game) { game.signal(SIGQUIT); }},
+            // F2 without the sibling's log: the fatal report "File not found".
+            Ending{"FatalReport",
+                   [](PtySession& game) { game.write(PtySession::functionKey(F2)); }}),
+        ::testing::Values(StartingModes{"", nullptr}, StartingModes{"OwnModes", setOwnModes})),
+    [](const ::testing::TestParamInfo<ExitTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 // F10 clears the screen and ends the program with the cursor visible on row 2, column 1, where
 // the prompt of whoever started the game will stand.
